The recording dialog remembers the last chosen directory between runs, but not the format. Whoever records several instruments with the same separators, number of decimals and interval has to set them again for each new one, and again after a restart.

When the dialog is shown for an instrument that has no file yet and still has the initial format settings, it should offer the format of the recording that was last started from this dialog, also after a restart. Instruments with a file or a format of their own must keep showing theirs, and merely opening the dialog must not change the instrument's settings.

showFor() passes five values from the registry record straight to fileForm->setChoice(): the file name, the two separators, the precision and the interval. For a record that nobody has set up, these are the initial values of noxList::_nox: a semicolon as field separator, an empty decimal separator, 4 decimals and interval 0. The form therefore always starts from the same point for a new instrument, whatever the user chose for the previous one. Only the directory survives, under directoryKey.

The cause is that on_saveBtn_clicked() copies the form into one record only. Nothing keeps the format for the dialog as a whole. The directory already shows where such a value belongs: in the program properties of the database, which setAppProperty() stores and getAppProperty() reads. Using the same place gives the behaviour after a restart without any new mechanism.

I considered taking the format from some other record in the registry instead. That would need no storage, but it would offer nothing when the first instrument of a new run appears, and with several differing records the choice between them would be arbitrary. Another option is to write the remembered format into the new record inside showFor(). I reject that because a user who opens the dialog and closes it again would have changed the instrument's settings without asking for it. Filling only the form leaves the record as it is until the save button is toggled, when the existing copy takes place.

The delicate question is which records should receive the remembered format. An empty recFileName alone is not enough. Toggling the button without a file name records nothing, yet it still copies separators, precision and interval into the record. If I looked at the name only, such a user would reopen the dialog and find the remembered format in place of the one just entered. So the condition also requires that the four format fields still equal those of a freshly made _nox. I compare with a default-constructed record rather than repeating the semicolon and the 4 here, so that the initial values stay defined in one place.

The comparison cannot tell a record that was never touched from one without a file whose user deliberately kept the initial format. In that case the remembered format is offered again. That seems acceptable to me: it affects only the form, nothing is being recorded, and as soon as the instrument has a file name its own format is shown, whatever it is.

For storing, the moment is the start of a recording, that is, when isRecording is true in on_saveBtn_clicked(). The user has then confirmed a complete choice with a file. Stopping also copies the form into the record, but stopping an older recording says nothing about what the user wants next, so it should not replace the remembered format. Toggling without a file name does not store it either. The branch that resets recRow when nothing is recorded keeps its effect and simply becomes the other half of the condition.

Each of the four values gets its own property. Packing them into one string would need a delimiter, and separators are exactly the characters that might clash with it. The database commits each statement as a transaction, so starting a recording costs four small writes. For a single click by the user I consider that harmless. On reading, every value is checked with isValid() on its own: a database from before this feature has none of them, and the form then shows the record's values as it does today. If only some are there, the others stay as the record has them.

As an example, instrument A is started with a file, a tab as field separator, a comma as decimal separator, 2 decimals and an interval of 5 minutes. The dialog is then shown for instrument B, whose record is new. Today setChoice() receives a semicolon, an empty decimal separator, 4 and 0 for B. Afterwards it receives a tab, a comma, 2 and 5, with the file name still empty, while B's record keeps the semicolon and the 4 until the button is toggled. If B already has a file name, or has 3 decimals without one, setChoice() receives B's own values both today and afterwards.

A test should pin down that pair of cases, and also that showing and closing the dialog leaves B's record unchanged. It should check that a second dialog on the same database offers the format too, and that neither stopping A with a changed form nor toggling without a file name alters what is offered. With no remembered format, a new record must still show its initial values.

The property names begin with "recmeas_", like the directory's. It still has to be checked that no other part of the program uses the same four, though that is improbable. The comment at the head of the file says that the form is filled from the registry entry and mentions only the directory as kept, so it has to describe the remembered format as well.

@@ -1,7 +1,9 @@
 /*
  * A dialog for the recording settings of one registry instrument: showFor() fills the form from
  * the registry entry, and toggling the save button copies the form back and switches recording.
- * The last chosen directory is kept in the program property "recmeas_dir". m_index follows the
+ * The last chosen directory is kept in the program property "recmeas_dir", and the format of the
+ * last recording started in four properties beside it. An entry that has no file and still has the
+ * initial format is shown with that one instead. m_index follows the
  * instrument and is cleared, closing the dialog, when it leaves the registry.
  */
 #include "storage/recmeas.h"
@@ -11,11 +13,52 @@
 #include "ui_recmeas.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace
 {
 
 const QString directoryKey = QStringLiteral("recmeas_dir");
+// the format of the last recording started
+const QString fieldSeparatorKey = QStringLiteral("recmeas_fieldsep");
+const QString decimalSeparatorKey = QStringLiteral("recmeas_pointsep");
+const QString decimalsKey = QStringLiteral("recmeas_precision");
+const QString intervalKey = QStringLiteral("recmeas_interval");
+
+/** Whether the record has no file yet and still the format that a new record begins with. */
+bool isUntouched(const noxList::_nox &nox)
+{
+    const noxList::_nox fresh{};
+    return nox.recFileName.isEmpty() && nox.recFieldSep == fresh.recFieldSep
+           && nox.recPointSep == fresh.recPointSep && nox.recPrecision == fresh.recPrecision
+           && nox.recInterval == fresh.recInterval;
+}
+
+/** Puts the remembered format into the choice; a value that is not stored stays as it is. */
+void recallFormat(noxSql *database, ResultsFileChoice &choice)
+{
+    const QVariant fieldSeparator = database->getAppProperty(fieldSeparatorKey);
+    if (fieldSeparator.isValid())
+        choice.fieldSeparator = fieldSeparator.toString();
+    const QVariant decimalSeparator = database->getAppProperty(decimalSeparatorKey);
+    if (decimalSeparator.isValid())
+        choice.decimalSeparator = decimalSeparator.toString();
+    const QVariant decimals = database->getAppProperty(decimalsKey);
+    if (decimals.isValid())
+        choice.decimals = decimals.toInt();
+    const QVariant interval = database->getAppProperty(intervalKey);
+    if (interval.isValid())
+        choice.intervalMinutes = interval.toInt();
+}
+
+/** Stores the format of the choice, but not its file name. */
+void rememberFormat(noxSql *database, const ResultsFileChoice &choice)
+{
+    database->setAppProperty(fieldSeparatorKey, choice.fieldSeparator);
+    database->setAppProperty(decimalSeparatorKey, choice.decimalSeparator);
+    database->setAppProperty(decimalsKey, choice.decimals);
+    database->setAppProperty(intervalKey, choice.intervalMinutes);
+}
 
 } // namespace
 
@@ -47,8 +90,12 @@
         return;
     m_index = index;
     m_proposedName = proposedName;
-    m_ui->fileForm->setChoice({nox->recFileName, nox->recFieldSep, nox->recPointSep,
-                               nox->recPrecision, nox->recInterval});
+    ResultsFileChoice choice{nox->recFileName, nox->recFieldSep, nox->recPointSep,
+                             nox->recPrecision, nox->recInterval};
+    // Only the form takes the remembered format; the record gets it when the button is toggled.
+    if (isUntouched(*nox))
+        recallFormat(m_registry->database(), choice);
+    m_ui->fileForm->setChoice(choice);
     showRecording(nox->recording);
     // QDialog::open() shows the dialog window-modal and returns at once.
     open();
@@ -89,7 +136,9 @@
     // Checking the button without a file name records nothing; stopping resets recRow, so the next
     // recording numbers its rows from 1 again.
     const bool isRecording = checked && !choice.fileName.isEmpty();
-    if (!isRecording)
+    if (isRecording)
+        rememberFormat(m_registry->database(), choice);
+    else
         nox->recRow = 0;
     showRecording(isRecording);
     m_registry->setRecording(m_index, isRecording);
